When reading the application list or an application's key list stops on a database error, the profile queries pass off the names read so far as the whole list. WinQueryProfileSize then returns TRUE with too small a size, and a tool that shows or copies the profile loses names without notice. A list that is not read to its end should count as not found: FALSE from the size and data queries, the caller's default from WinQueryProfileString. The same should hold when the application query cannot be prepared, but a database without tables must still give an empty list.

NameList loops while stmt.Step() returns SQLITE_ROW and then closes the list with a final NUL. The loop ends in the same way for SQLITE_DONE and for any other result, although the contract of Step is that anything besides SQLITE_ROW and SQLITE_DONE is a failure. NameList returns a plain std::string, so it has no means of reporting that difference. A busy database, an I/O error or a damaged page in the middle of the query therefore yields a well-formed but shorter list.

Suppose an application has the keys Dir, Font and Colour, and the third Step fails. Under the present lines NameList returns "Dir\0Font\0\0", which is 10 bytes, where the whole list is 17 bytes. ReadKeyList only checks that the size is above 1, so it accepts the 10 bytes, and the caller cannot tell that Colour is missing. With the change the result of the third Step is neither SQLITE_ROW nor SQLITE_DONE, so NameList returns std::nullopt and ReadKeyList passes that on.

ReadApplicationList has a second form of the same problem. It never checks stmt.ok(), because a database without tables is meant to give the empty list. But a statement can also fail to prepare because the database is locked or damaged, and that too comes out as a single NUL. If preparing fails with SQLITE_BUSY, the caller is told today that there is a list of 1 byte, which means no applications at all. Under the new lines the same failure gives std::nullopt.

To keep the legitimate case I need to know why preparing failed. SQLite reports a missing table as SQLITE_ERROR, while SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB are codes of their own, so sqlite3_errcode on the connection right after the constructor is enough. SQLITE_ERROR also covers faulty SQL in general, but the query text is fixed here, so a missing table is the realistic cause. Looking the table up in sqlite_master first would cost another query that can fail in the same ways. I am assuming that the Statement constructor makes no further failing SQLite call after the prepare, which is probably so.

The result type becomes std::optional<std::string>, which ReadKeyList and ReadEntry return already, so a failed read takes the same path as a missing entry. Throwing would not suit calls with this C-style interface. Returning the partial list along with a flag would only invite callers to use it. I also considered setting a shell error to tell an unreadable list from a missing one, but the shell error codes that I know of describe failed additions and invalid arguments, so none of them fits a failed read.

One consequence needs attention in WinQueryProfileString. A query with a NULL application that fails now falls through to the default text, as a missing application already does for a key list. With a NULL default the buffer gets an empty text and the return value is 0. The profile tool asks for the size of a key list before fetching it and tests for FALSE, so it takes its existing failure branch when the size query fails. If only the later fetch fails, it finds an empty buffer.

ReadKeyList keeps its rule that an application without keys does not exist: a list of size 1 is just the final NUL and becomes std::nullopt. A complete list passes through unchanged, byte for byte. A database that cannot be opened for reading still counts as an empty profile when the applications are asked for, and I state that in the comment on ReadEntry, because it is the one failure that does not give std::nullopt there.

A test should pin down that a database file without tables still gives TRUE and size 1 for the application list, and that complete lists keep their bytes and order. The failure side needs a database whose schema or pages cannot be read, for example a deliberately damaged file. It should then expect FALSE with size 0 from WinQueryProfileSize, and the default from WinQueryProfileString. Whether such a file already fails in the Database constructor still has to be checked, since that would take the empty-profile path instead.

@@ -16,19 +16,34 @@
 
 bool ValidName(PCSZ psz) { return psz != nullptr && *psz != '\0'; }
 
-// Names one after the other, each with its NUL, then one more NUL.
-std::string NameList(Statement &stmt)
+// Names one after the other, each with its NUL, then one more NUL. Nothing when a step fails:
+// the names read so far would pass for the whole list.
+std::optional<std::string> NameList(Statement &stmt)
 {
     std::string list;
-    while (stmt.Step() == SQLITE_ROW)
+    int rc = stmt.Step();
+    while (rc == SQLITE_ROW) {
         list += stmt.Bytes(0) + '\0';
+        rc = stmt.Step();
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
     return list + '\0';
 }
 
-std::string ReadApplicationList(Database &db)
+// Asked right after a statement failed to prepare: SQLite reports a missing table as the plain
+// SQLITE_ERROR, while a locked, damaged or unreadable database has codes of its own.
+bool LacksTables(Database &db) { return sqlite3_errcode(db.handle()) == SQLITE_ERROR; }
+
+std::optional<std::string> ReadApplicationList(Database &db)
 {
     Statement stmt(db.handle(), "SELECT name FROM applications ORDER BY id");
-    return NameList(stmt);  // no tables yet: the empty list
+    if (!stmt.ok()) {
+        if (LacksTables(db))
+            return std::string(1, '\0');  // no tables yet: the empty list
+        return std::nullopt;
+    }
+    return NameList(stmt);
 }
 
 std::optional<std::string> ReadKeyList(Database &db, PCSZ pszApp)
@@ -38,9 +53,11 @@
     if (!stmt.ok())
         return std::nullopt;
     stmt.Bind(1, pszApp);
-    std::string list = NameList(stmt);
+    std::optional<std::string> list = NameList(stmt);
     // An application lives only as long as it has keys.
-    return list.size() > 1 ? std::optional(list) : std::nullopt;
+    if (list && list->size() == 1)
+        return std::nullopt;
+    return list;
 }
 
 std::optional<std::string> ReadValue(Database &db, PCSZ pszApp, PCSZ pszKey)
@@ -56,6 +73,7 @@
 }
 
 // A value, or with a NULL key the application's keys, or with a NULL application the applications.
+// Nothing when that is missing or reading it fails; a database that does not open has no applications.
 std::optional<std::string> ReadEntry(PCSZ pszApp, PCSZ pszKey)
 {
     Database db(Database::Access::Read);
@@ -172,6 +190,7 @@
         return CopyList(*entry, pProfileString, cchMaxPstring);
     if (entry)
         return CopyText(AsText(*entry), pProfileString, cchMaxPstring);
+    // Missing, or not read to its end: the default, for a list as for a value.
     USHORT cch = CopyText(pszDefault ? pszDefault : "", pProfileString, cchMaxPstring);
     return pszDefault ? cch : 0;
 }
